The narration tests follow Next, Back, mute and missing clips only through the strength list, plus one step back from the start of the second list. The form keeps a separate count of heard questions for each statement kind, so a mistake in the narration of weaknesses, opportunities or threats can pass unnoticed here. Each narration rule within a list should be checked for all four kinds, against that kind's own count. Crossing between neighbouring lists should be checked in both directions. The strength checks must stay as strict, though they may run under new per-kind test names.

The narration tests in the Question suite all begin at the first strength question and stay in that list, apart from the one that goes back from the start of the second kind. The clips they expect are gbs_S1, gbs_S2 and gbs_S3, and the only count they read is narratedStrength. The header comment says the same thing: narration is checked through narratedStrength.

The program keeps more than that one number. FrmMain has narratedStrength, narratedWeakness, narratedOpportunity and narratedThreat, each meant as the highest question already spoken in its list. Four counts that are raised and compared separately give four chances to use the wrong one, and these tests look at a single one of them.

A concrete mistake shows the gap. Suppose the program compared every question with one shared count. After three strength questions that count is 3, so the second weakness question would be taken as heard, and Next would give only stopped() instead of stopped() followed by the clip gbs_W2. SpeaksOnlyTheFirstTimeThatNextReachesIt would still pass, because it presses Next once from the first strength question and expects gbs_S2.

With the kind as a parameter, the same test goes to the first question of the list under test, presses Next and expects the second clip of that kind. For strengths that is still gbs_S2, so the old check survives as it was. For weaknesses it is gbs_W2, and the shared count from the example makes the test fail. After one step back and another Next, the expectation stays a lone stopped() for each kind.

The scenarios are the same for every kind and only the data differs, so a parameterised suite fits better than three more copies of each test. The support code already has what is needed: answeredKinds() lists the kinds in wizard order, goTo reaches a given question of a kind, key builds the letter and number that a clip name ends in, and NameOfParameter names the instances. A failure then names the kind it belongs to.

A plain loop inside each existing test would also work, but it would put four kinds behind one test name and need a fresh bench in each round. For the rules within one list I prefer a fixture, NarratedQuestion, that holds the kind and a fresh BrainstormBench. Googletest does not let one suite mix TEST with another fixture, and the test about the list before stays a plain TEST in Question, so the fixture needs a name of its own. Anyone who filters on the old names of the moved tests has to adapt the filter.

The tests also need to read the right count. AnsweredKind describes what a person sees and has no link to the form's counters, and I don't want to touch a shared header for this. A small map in the fixture, from the kind's letter to a pointer to the FrmMain member, is enough. It uses at(), so an unknown letter throws instead of quietly reading some default.

The muted case deserves care. Today it mutes at once, presses Next and expects narratedStrength to be 1, since the first question was heard before the sound went off. For the other kinds the mute has to come after the walk to the first question of the list. If it came earlier, the questions on the way would pass in silence and the count would start from a different place. So goTo runs with the sound on, then comes the mute, then Next, and the count is expected to stay at 1.

For a weakness the sequence then reads like this: the first weakness question is reached and counted, the second is passed in silence with the count still at 1, the sound comes back, and after one step back Next gives stopped() and gbs_W2. NotYetHeardSpeaksOnceTheSoundIsOnAgain takes the same start but goes on without stepping back, so it expects the third clip, gbs_W3 for weaknesses and gbs_S3 for strengths as now.

The missing-clip case changes least. It goes to the second question of the list with no clips on disk and expects a count of 2, which for strengths is exactly the one press of Next that the test makes today. Adding the clips afterwards and returning to the question must still give only stopped(), because a question without a clip counts as heard.

Back within a list follows the same pattern. From the third question, two presses of Back must speak the second clip and then the first, and the count must still be 3. For threats the third question is also the end of the whole wizard. The test only looks at the narration events and the count there, so the different Next button at that point does not get in the way. The test that reaches the last question a second time begins from the third question of the kind in the same way.

Crossing a boundary is a different matter, since it involves two kinds. AtTheEndOfTheListBeforeSpeaksOnBack starts only from the second kind and expects gbs_S3. I let it run over each kind that has a list before it, with a fresh bench and a SCOPED_TRACE carrying the kind's name, and expect the third clip of the kind before. The first round is the present check unchanged. A loop is fine here because the first kind has no predecessor, and a parameter for it would need a skip.

The forward crossing is not checked in these lines at all: the walk with goTo passes over it, but nothing is expected of it. I add its counterpart, which stands on the third question of one list, presses Next and expects stopped() and the first clip of the next list, for instance gbs_W1 after the strengths. This follows from the rule in the header that Next speaks a question not yet heard, and it also supports the count of 1 from which the muted case starts.

The program probably treats the four kinds through common code, so I expect all of this to hold as it stands, but the tests still have to be run to confirm it. The header comment has to change with them, because narratedStrength becomes one example among the counts. What the tests should pin down is that the clip and the count both belong to the list on screen, and that the strength expectations remain exactly those of today.

@@ -2,11 +2,17 @@
  * Tests the ends of the brainstorm wizard: going back to the module choice, changing module, when
  * question clips play, saving after the last threat, quitting, and opening a saved file. Each test
  * drives a fresh BrainstormBench through clicks and played actions and answers the dialogs ahead
- * of time. Narration is checked through narratedStrength, the number of questions already heard:
- * only Next on a question not yet heard speaks and counts it, while Back speaks without counting,
- * and muting or a missing clip changes what gets counted.
+ * of time. Narration inside a list is checked for each kind of statement, through the kind's own
+ * number of questions already heard, such as narratedStrength: only Next on a question not yet
+ * heard speaks and counts it, while Back speaks without counting, and muting or a missing clip
+ * changes what gets counted.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "brainstorm_bench.h"
 
@@ -59,76 +65,112 @@
     EXPECT_EQ(bench.events("narration"), Json::array({stopped(), clip("mp_S3")}));
 }
 
-TEST(Question, SpeaksOnlyTheFirstTimeThatNextReachesIt) {
-    BrainstormBench bench;
-    bench.addClips("gbs");
-    bench.click("BNext");
-    EXPECT_EQ(bench.events("narration"), Json::array({stopped(), clip("gbs_S2")}));
+// The narration events of a press that speaks this question of a kind.
+Json spoken(const AnsweredKind& kind, int number) {
+    return Json::array({stopped(), clip("gbs_" + kind.key(number))});
+}
+
+// The narration inside one list, the same for each kind of statement.
+class NarratedQuestion : public testing::TestWithParam<AnsweredKind> {
+protected:
+    // How many questions of this kind count as heard.
+    int heard() {
+        static const std::map<std::string, std::int16_t FrmMain::*> counts{
+            {"S", &FrmMain::narratedStrength},
+            {"W", &FrmMain::narratedWeakness},
+            {"O", &FrmMain::narratedOpportunity},
+            {"T", &FrmMain::narratedThreat},
+        };
+        return bench.form().*counts.at(kind.letter);
+    }
+
+    const AnsweredKind& kind = GetParam();
+    BrainstormBench bench;
+};
+
+TEST_P(NarratedQuestion, SpeaksOnlyTheFirstTimeThatNextReachesIt) {
+    bench.addClips("gbs");
+    bench.goTo(kind);
+    bench.click("BNext");
+    EXPECT_EQ(bench.events("narration"), spoken(kind, 2));
     bench.back(1);
     bench.click("BNext");
     EXPECT_EQ(bench.events("narration"), Json::array({stopped()}));
 }
 
-TEST(Question, WithoutAClipCountsAsHeard) {
-    BrainstormBench bench;
-    bench.next(1);
+TEST_P(NarratedQuestion, WithoutAClipCountsAsHeard) {
+    bench.goTo(kind, 2);
     // With no clips on disk, reaching the second question still counts it as heard.
-    EXPECT_EQ(bench.form().narratedStrength, 2);
+    EXPECT_EQ(heard(), 2);
     bench.addClips("gbs");
     bench.back(1);
     bench.click("BNext");
     EXPECT_EQ(bench.events("narration"), Json::array({stopped()}));
 }
 
-TEST(Question, PassedInSilenceSpeaksLater) {
-    BrainstormBench bench;
-    bench.addClips("gbs");
+TEST_P(NarratedQuestion, PassedInSilenceSpeaksLater) {
+    bench.addClips("gbs");
+    // The sound goes off only on the first question of the list, which has been heard by then.
+    bench.goTo(kind);
     bench.play(mute(true));
     bench.next(1);
     // While muted, Next does not count the question, so it is spoken once the sound is back on.
-    EXPECT_EQ(bench.form().narratedStrength, 1);
+    EXPECT_EQ(heard(), 1);
     bench.play(mute(false));
     bench.back(1);
     bench.click("BNext");
-    EXPECT_EQ(bench.events("narration"), Json::array({stopped(), clip("gbs_S2")}));
-}
-
-TEST(Question, NotYetHeardSpeaksOnceTheSoundIsOnAgain) {
-    BrainstormBench bench;
-    bench.addClips("gbs");
+    EXPECT_EQ(bench.events("narration"), spoken(kind, 2));
+}
+
+TEST_P(NarratedQuestion, NotYetHeardSpeaksOnceTheSoundIsOnAgain) {
+    bench.addClips("gbs");
+    bench.goTo(kind);
     bench.play(mute(true));
     bench.next(1);
     bench.play(mute(false));
     bench.click("BNext");
-    EXPECT_EQ(bench.events("narration"), Json::array({stopped(), clip("gbs_S3")}));
-}
-
-TEST(Question, SpeaksAtEveryPressOfBackWithoutCounting) {
-    BrainstormBench bench;
-    bench.addClips("gbs");
-    bench.next(2);
+    EXPECT_EQ(bench.events("narration"), spoken(kind, 3));
+}
+
+TEST_P(NarratedQuestion, SpeaksAtEveryPressOfBackWithoutCounting) {
+    bench.addClips("gbs");
+    bench.goTo(kind, 3);
     bench.click("BBack");
-    EXPECT_EQ(bench.events("narration"), Json::array({stopped(), clip("gbs_S2")}));
+    EXPECT_EQ(bench.events("narration"), spoken(kind, 2));
     bench.click("BBack");
-    EXPECT_EQ(bench.events("narration"), Json::array({stopped(), clip("gbs_S1")}));
-    // Back speaks S2 and then S1, while the heard count stays at 3.
-    EXPECT_EQ(bench.form().narratedStrength, 3);
+    EXPECT_EQ(bench.events("narration"), spoken(kind, 1));
+    // Back speaks the second question and then the first, while the heard count stays at 3.
+    EXPECT_EQ(heard(), 3);
 }
 
 TEST(Question, AtTheEndOfTheListBeforeSpeaksOnBack) {
-    BrainstormBench bench;
-    bench.addClips("gbs");
-    bench.goTo(answeredKinds()[1]);
-    bench.click("BBack");
-    // Back from the start of the kind that comes second goes to the last strength question and
-    // speaks S3.
-    EXPECT_EQ(bench.events("narration"), Json::array({stopped(), clip("gbs_S3")}));
-}
-
-TEST(Question, ReachedAgainAfterTheLastOneIsSilent) {
-    BrainstormBench bench;
-    bench.addClips("gbs");
-    bench.next(2);
+    for (std::size_t at = 1; at < answeredKinds().size(); ++at) {
+        SCOPED_TRACE(answeredKinds()[at].name);
+        BrainstormBench bench;
+        bench.addClips("gbs");
+        bench.goTo(answeredKinds()[at]);
+        bench.click("BBack");
+        // Back from the start of a list goes to the last question of the list before it and speaks
+        // that one: S3 from the kind that comes second.
+        EXPECT_EQ(bench.events("narration"), spoken(answeredKinds()[at - 1], 3));
+    }
+}
+
+TEST(Question, AtTheStartOfTheNextListSpeaksOnNext) {
+    for (std::size_t at = 1; at < answeredKinds().size(); ++at) {
+        SCOPED_TRACE(answeredKinds()[at].name);
+        BrainstormBench bench;
+        bench.addClips("gbs");
+        bench.goTo(answeredKinds()[at - 1], 3);
+        bench.click("BNext");
+        // All questions of the list before have been heard, but none of this list.
+        EXPECT_EQ(bench.events("narration"), spoken(answeredKinds()[at], 1));
+    }
+}
+
+TEST_P(NarratedQuestion, ReachedAgainAfterTheLastOneIsSilent) {
+    bench.addClips("gbs");
+    bench.goTo(kind, 3);
     bench.back(1);
     bench.click("BNext");
     EXPECT_EQ(bench.events("narration"), Json::array({stopped()}));
@@ -136,6 +178,9 @@
     // on its last question.
     EXPECT_TRUE(bench.form().onLastQuestion);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, NarratedQuestion, testing::ValuesIn(answeredKinds()),
+                         NameOfParameter());
 
 class SaveAtTheEnd : public testing::Test {
 protected:
